The tests for the ends of a tween's life promise that a dead target or owner is silent while an explicit Kill runs OnKill. They only ever check the silent half. If OnKill never ran at all, they would still pass, and the "no OnKill" checks would prove little. I want the explicit ends covered too: Kill with and without completing, Complete with auto-kill on and off, Kill by target without completing, KillAll, and kills made from inside callbacks. Tests of silence should also show, where practical, that a hand-killed tween is heard. Existing checks must stay.

The opening comment states a contrast: the death of a target or owner is silent, whereas an explicit Kill runs OnKill. The first half is checked in several ways, but the second half is only stated. In the tests I am looking at, OnKill is attached so that a counter can stay at zero, or so that a `FAIL()` is never reached. Nothing there requires OnKill to run.

That weakens the silent checks themselves. A check for zero calls is informative only if the hook could have been called. Suppose the manager stored the OnKill function and never ran it. `ASequenceLinkedToADeadOwnerDropsEverythingSilently` would still see `killed` at 0, and `HandlesOutliveTheirEngineSafely` would still not reach its `FAIL()`. Both would pass for the wrong reason.

So there are two needs. The tests of silence need a control, meaning a comparable tween that is killed by hand and must be heard. The explicit ends also need tests of their own, because a control only shows that the hook works once and says nothing about values, repeated calls or the completing variants.

I considered a single new test for OnKill and leaving the rest alone. That would prove the hook works in isolation, but not under the conditions where silence is claimed, such as a sequence instead of a plain tween, or a second engine that is about to be torn down. Putting the control beside the silent tween keeps both halves in the same frames, so I prefer that where it fits without disturbing the test.

`Calls` already counts updates, completions and kills, and it suits the new tests. Its `Watch` accepts only a `TweenHandle&`, though, and a `SequenceHandle` cannot bind to that. Since the chainable settings return the handle's own type, a template over the handle type does the job with the same body. Existing calls deduce `TweenHandle` and behave as before.

In the destroyed-target test the control is the same move on another object, lasting 2.0 s. At 1/60 s per frame that is 120 frames, so it is still running after the 70 frames of the test. At that point I expect `ActiveCount()` to be 1, `heard.updates` to be 70 and `heard.kills` to be 0. After `control.Kill()`, `heard.kills` must be 1. The existing check that the count ends at 0 stays and now follows the control's death, while the new check for 1 keeps the earlier fact that the dead tween itself is gone.

The delayed call needs care. Its function is probably carried by the completion hook, so watching it through `Calls` could replace the very function under test. I therefore attach only OnKill there. A third call, linked to an owner that lives, is cancelled by hand after 10 frames. `called` must still end at 1, because only the unbound call runs, while the cancelled call reports exactly one kill and the dropped one reports none.

For the sequence with a dead owner, the control is a sequence without a link whose child takes 2.0 s and is followed by a callback. It is killed after 70 frames and then watched for another 60. The total of 130 frames goes past frame 120, where the callback would have been due, so an empty `trace` shows that the rest of the time line went with the kill. I do not assert whether a child's own OnKill runs when its sequence is killed by hand, since that still has to be checked against the manager.

A plain Kill deserves exact values. Take a linear move of x from 0 to 1 over 1.0 s, killed after 30 frames. The value is about 0.5, and it must be the same 60 frames later, with 30 updates, one kill and no completion. Calling `Kill()`, `Kill(true)` and `Complete()` on the dead handle afterwards must change none of those counts. Under the present tests, a Kill that jumped to the end or fired its hook twice would go unnoticed.

The completing variants depend on auto-kill. `Complete()` ends a tween by default, but with auto-kill off the tween rests at its end, alive and not playing, and OnKill must stay quiet until somebody kills it. `Kill(true)` must end the tween even then. I test `Kill(true)` with auto-kill off, because completing alone would leave that tween alive, so the kill and the completion are separately visible and each must count exactly one.

Kill by target is currently exercised with `complete` set to true. The plain form needs the mirror image: it returns 3 for two transform tweens and one linked call, OnKill runs three times, the position and scale stay as they are after five frames, and a second call returns 0. A tween on another object goes on to its end. `KillAll` gets the same treatment over a tween, a sequence and a delayed call, followed by a fresh tween to show that the manager is still usable.

Kills made during a pass are the other interesting case. `CallbacksMayKillCreateAndRestartTweensWhileTweensRun` already has one tween that kills itself on its fifth update and a victim killed on frame 3. Recording their OnKill with `Note` gives an ordered trace, which must be the victim on frame 3 and then the self-killer on frame 5. This pins both the count and the frame, which a plain counter would not. A separate test covers an OnKill that starts the next tween on the same target, a natural way to chain movements.

Two more tests gain from the same idea. In the slot reuse test, the new tween is watched while the old handle tries to kill, complete and pause it. Its counters must stay at zero, and then its own handle must be able to kill it. In the self-restarting test, two restarts and a resting completion must not count as kills, so `kills` is 0 after 100 frames and becomes 1 only after `h.Kill()`, with `rounds` still at 3.

One thing I leave unasserted is whether OnKill also runs when a tween with auto-kill on finishes by itself or through `Complete()`. The comments I rely on promise OnKill for an explicit Kill and silence for a dead target, but say nothing about that case, and a test should not decide it by accident. For the same reason, the counters in those places check completions only.

@@ -4,7 +4,9 @@
  * step the engine by frames of 1/60 s and then compare handles, counters and transforms, so a 0.5
  * s tween is expected to end on frame 30. An object destroyed between frames lasts until the end
  * of the next frame, and its tweens still step in that frame. The death of a target or owner is
- * silent, whereas an explicit Kill runs OnKill.
+ * silent, whereas an explicit Kill runs OnKill. A check that OnKill stayed quiet says little on its
+ * own, so some tests of a silent end hold a control: a similar tween that is killed by hand and has
+ * to be heard.
  */
 #include "TweenFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,12 +22,13 @@
 
 class TweenLife : public TweenTest {};
 
-// Counts what a tween tells; any call after its target died is a fault.
+// Counts what a tween tells. Any call after its target died is a fault; after an explicit end the
+// counts show which callbacks ran, and how often.
 struct Calls {
     int updates = 0, completes = 0, kills = 0;
     // The callbacks capture this object's address, so it must stay in place for as long as the
-    // tween can still call back.
-    TweenHandle& Watch(TweenHandle& h) {
+    // tween can still call back. Takes the handle of a tween or of a sequence.
+    template <class Handle> Handle& Watch(Handle& h) {
         return h.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completes; }).OnKill([this] {
             ++kills;
         });
@@ -37,6 +40,11 @@
     Calls calls;
     TweenHandle h = tweens.Move(o.transform(), {5, 5, 0}, 1.0f);
     calls.Watch(h);
+    // The control: the same move with the same callbacks on an object that stays. Its 2.0 s are 120
+    // frames, so it is still under way after the 70 frames that are run here.
+    Calls heard;
+    TweenHandle control = tweens.Move(Object("bystander").transform(), {5, 5, 0}, 2.0f);
+    heard.Watch(control);
     auto& killer = MakeProbe();
     // Update comes before the tweens within a frame, so Destroy is called ahead of the tween's
     // tenth step. If destruction took effect at once, updates would stop at 9.
@@ -54,22 +62,38 @@
     // they must do nothing.
     h.Kill(true);
     h.Complete();
+    // Only the control is left. Killed by hand, it must be heard.
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_EQ(heard.updates, 70);
+    EXPECT_EQ(heard.kills, 0);
+    control.Kill();
+    EXPECT_EQ(heard.kills, 1);
+    EXPECT_EQ(heard.completes, 0);
     EXPECT_EQ(calls.completes, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenLife, ADelayedCallBoundToADestroyedOwnerNeverRuns) {
     auto& owner = MakeProbe("counter");
-    int called = 0;
+    auto& keeper = MakeProbe("keeper");
+    int called = 0, droppedKills = 0, cancelledKills = 0;
     // A delayed call has no target of its own; SetLink ties it to the owner's life. It is due on
     // frame 30, well after the owner goes on frame 11.
-    tweens.DelayedCall(0.5f, [&] { ++called; }).SetLink(owner);
+    tweens.DelayedCall(0.5f, [&] { ++called; }).SetLink(owner).OnKill([&] { ++droppedKills; });
     // The control: same delay but no link, so it must still run.
     TweenHandle unbound = tweens.DelayedCall(0.5f, [&] { ++called; });
+    // Linked to an owner that lives on, but taken back by hand: it must not run either, yet its
+    // OnKill must.
+    TweenHandle cancelled = tweens.DelayedCall(0.5f, [&] { ++called; }).SetLink(keeper).OnKill([&] {
+        ++cancelledKills;
+    });
     Frames(10);
     engine.world().Destroy(owner);
+    cancelled.Kill();
     Frames(50);
     EXPECT_EQ(called, 1); // only the unbound one
+    EXPECT_EQ(droppedKills, 0);
+    EXPECT_EQ(cancelledKills, 1);
     EXPECT_FALSE(unbound.IsActive());
 }
 
@@ -155,6 +179,12 @@
         .AppendCallback(Note("never"))
         .SetLink(owner)
         .OnKill([&] { ++killed; });
+    // The control: a sequence without a link, whose callback is not due before frame 120.
+    GameObject& bystander = Object("bystander");
+    Calls heard;
+    SequenceHandle control = tweens.Sequence();
+    control.Append(tweens.LocalMoveX(bystander.transform(), 1, 2.0f)).AppendCallback(Note("never"));
+    heard.Watch(control);
     Frames(10);
     engine.world().Destroy(owner);
     Frames(60);
@@ -163,6 +193,99 @@
     // The move would have reached 1 on frame 30. A smaller value shows that it stopped when the
     // owner went, without being completed.
     EXPECT_LT(o.transform().localPosition().x, 1);
+    // Killed by hand, the control is heard, and the rest of its time line goes with it: the 60
+    // frames that follow lead past frame 120.
+    EXPECT_EQ(heard.kills, 0);
+    control.Kill();
+    EXPECT_EQ(heard.kills, 1);
+    const float reached = bystander.transform().localPosition().x;
+    Frames(60);
+    EXPECT_EQ(bystander.transform().localPosition().x, reached);
+    EXPECT_EQ(heard.completes, 0);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(TweenLife, AnExplicitKillRunsOnKillOnceAndLeavesTheValueWhereItIs) {
+    GameObject& o = Object();
+    Calls calls;
+    TweenHandle h = tweens.LocalMoveX(o.transform(), 1, 1.0f).SetEase(Ease::Linear);
+    calls.Watch(h);
+    Frames(30);
+    const float reached = o.transform().localPosition().x;
+    EXPECT_NEAR(reached, 0.5f, 1e-4f); // half of the 60 frames
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(calls.kills, 1);
+    // The handle is dead now, so none of these may reach a callback or the target.
+    h.Kill();
+    h.Kill(true);
+    h.Complete();
+    Frames(60);
+    EXPECT_EQ(calls.updates, 30);
+    EXPECT_EQ(calls.completes, 0);
+    EXPECT_EQ(calls.kills, 1);
+    EXPECT_EQ(o.transform().localPosition().x, reached);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenLife, AKillThatCompletesEndsEvenATweenWithoutAutoKill) {
+    GameObject& o = Object();
+    Calls calls;
+    // With auto-kill off, completing alone would leave the tween alive, so its death here is the
+    // work of Kill.
+    TweenHandle h = tweens.LocalMoveX(o.transform(), 1, 1.0f).SetAutoKill(false);
+    calls.Watch(h);
+    Frames(5);
+    h.Kill(true);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(o.transform().localPosition().x, 1);
+    Frames(60);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.kills, 1);
+}
+
+TEST_F(TweenLife, CompleteEndsATweenUnlessItsAutoKillIsOff) {
+    GameObject& a = Object("a");
+    GameObject& b = Object("b");
+    Calls ended, kept;
+    TweenHandle ending = tweens.LocalMoveX(a.transform(), 1, 1.0f);
+    TweenHandle resting = tweens.LocalMoveX(b.transform(), 1, 1.0f).SetAutoKill(false);
+    ended.Watch(ending);
+    kept.Watch(resting);
+    Frames(5);
+    ending.Complete();
+    resting.Complete();
+    EXPECT_EQ(a.transform().localPosition().x, 1);
+    EXPECT_EQ(b.transform().localPosition().x, 1);
+    EXPECT_FALSE(ending.IsActive());
+    EXPECT_TRUE(resting.IsActive());
+    EXPECT_TRUE(resting.IsComplete());
+    EXPECT_FALSE(resting.IsPlaying());
+    Frames(60);
+    EXPECT_EQ(ended.completes, 1);
+    EXPECT_EQ(kept.completes, 1);
+    EXPECT_EQ(kept.kills, 0); // resting at the end is not death
+    resting.Kill();
+    EXPECT_FALSE(resting.IsActive());
+    EXPECT_EQ(kept.completes, 1);
+    EXPECT_EQ(kept.kills, 1);
+}
+
+TEST_F(TweenLife, OnKillMayStartTheNextTweenOnTheSameTarget) {
+    GameObject& o = Object();
+    TweenHandle next;
+    TweenHandle h = tweens.LocalMoveX(o.transform(), 1, 1.0f).OnKill([&] {
+        next = tweens.LocalMoveY(o.transform(), 1, 0.1f);
+    });
+    Frames(5);
+    EXPECT_FALSE(next.IsActive());
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    Frames(6); // 0.1 s
+    EXPECT_EQ(o.transform().localPosition().y, 1);
+    EXPECT_LT(o.transform().localPosition().x, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenLife, KillByTargetEndsEveryTweenOfThatObjectOnly) {
@@ -187,8 +310,61 @@
     EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
+TEST_F(TweenLife, KillByTargetWithoutCompletingRunsOnKillAndLeavesTheValues) {
+    GameObject& a = Object("a");
+    GameObject& b = Object("b");
+    Calls ofA, ofB;
+    TweenHandle move = tweens.LocalMoveX(a.transform(), 1, 1.0f);
+    TweenHandle scale = tweens.Scale(a.transform(), 2.0f, 1.0f);
+    TweenHandle other = tweens.LocalMoveX(b.transform(), 1, 1.0f);
+    ofA.Watch(move);
+    ofA.Watch(scale);
+    ofB.Watch(other);
+    tweens.DelayedCall(1.0f, [&] { ++ofA.completes; }).SetLink(a).OnKill([&] { ++ofA.kills; });
+    Frames(5);
+    const Vec3 position = a.transform().localPosition();
+    const Vec3 size = a.transform().localScale();
+    EXPECT_EQ(tweens.Kill(a.LifeOf()), 3);
+    EXPECT_EQ(ofA.kills, 3);
+    EXPECT_EQ(tweens.Kill(a.LifeOf()), 0); // nothing of it is left to end
+    Frames(60);
+    EXPECT_EQ(ofA.updates, 10); // two tweens of five frames each
+    EXPECT_EQ(ofA.completes, 0);
+    EXPECT_EQ(ofA.kills, 3);
+    EXPECT_EQ(a.transform().localPosition(), position);
+    EXPECT_EQ(a.transform().localScale(), size);
+    EXPECT_EQ(ofB.completes, 1);
+    EXPECT_EQ(b.transform().localPosition().x, 1);
+}
+
+TEST_F(TweenLife, KillAllEndsEveryKindOfTweenAndTheManagerGoesOn) {
+    GameObject& a = Object("a");
+    GameObject& b = Object("b");
+    Calls calls;
+    int called = 0;
+    TweenHandle move = tweens.LocalMoveX(a.transform(), 1, 1.0f);
+    calls.Watch(move);
+    SequenceHandle sequence = tweens.Sequence();
+    sequence.Append(tweens.LocalMoveX(b.transform(), 1, 1.0f));
+    calls.Watch(sequence);
+    tweens.DelayedCall(1.0f, [&] { ++called; }).OnKill([&] { ++calls.kills; });
+    Frames(5);
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(calls.kills, 3);
+    Frames(60);
+    EXPECT_EQ(calls.completes, 0);
+    EXPECT_EQ(called, 0);
+    // A tween made afterwards runs as usual.
+    tweens.LocalMoveX(a.transform(), 2, 0.1f);
+    Frames(6);
+    EXPECT_EQ(a.transform().localPosition().x, 2);
+}
+
 TEST_F(TweenLife, HandlesOutliveTheirEngineSafely) {
     TweenHandle h;
+    Calls heard;
     {
         // A second engine, apart from the fixture's, so that it can be torn down in mid-tween
         // while the handle stays in scope.
@@ -197,7 +373,12 @@
         h = Tweens::Of(other).LocalMoveX(o.transform(), 1, 1.0f).OnKill([] {
             FAIL() << "killed after its engine";
         });
+        // The control is killed by hand while this engine still runs, and must be heard.
+        TweenHandle control = Tweens::Of(other).LocalMoveY(o.transform(), 1, 1.0f);
+        heard.Watch(control);
         other.StepFixed();
+        control.Kill();
+        EXPECT_EQ(heard.kills, 1);
         EXPECT_TRUE(h.IsActive());
     }
     EXPECT_FALSE(h.IsActive());
@@ -216,11 +397,20 @@
     TweenHandle fresh = tweens.LocalMoveY(o.transform(), 1, 1.0f);
     EXPECT_EQ(fresh.id().index, old.id().index); // the pool handed the slot out again
     // Both handles carry the same index, so the old one must be told apart by more than that.
-    // Otherwise these calls would kill or pause the new tween.
+    // Otherwise these calls would kill, complete or pause the new tween.
+    Calls calls;
+    calls.Watch(fresh);
     old.Kill();
+    old.Kill(true);
+    old.Complete();
     old.Pause();
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_FALSE(old == fresh);
+    EXPECT_EQ(calls.completes + calls.kills, 0);
+    // Its own handle does reach it.
+    fresh.Kill();
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(calls.kills, 1);
 }
 
 TEST_F(TweenLife, CallbacksMayKillCreateAndRestartTweensWhileTweensRun) {
@@ -231,7 +421,7 @@
     TweenHandle self;
     self = tweens.LocalMoveX(o.transform(), 1, 1.0f).OnUpdate([&] {
         if (++selfUpdates == 5) self.Kill();
-    });
+    }).OnKill(Note("self"));
     TweenHandle victim;
     // Made before the victim so that it comes first in the pass. The delay of 0.05 s ends on frame
     // 3, leaving the victim its updates of frames 1 and 2.
@@ -240,8 +430,14 @@
         // Made during the pass: it starts with the next one.
         tweens.Scale(o.transform(), 2.0f, 0.1f).OnComplete([&] { ++chainedDone; });
     });
-    victim = tweens.LocalMoveY(o.transform(), 1, 1.0f).OnUpdate([&] { ++victimUpdates; });
+    victim = tweens.LocalMoveY(o.transform(), 1, 1.0f)
+                 .OnUpdate([&] { ++victimUpdates; })
+                 .OnKill(Note("victim"));
     Frames(30);
+    // A kill from inside a callback is as explicit as any other: each OnKill runs once, on the
+    // frame of its kill.
+    const std::vector<std::pair<std::string, int64_t>> expected = {{"victim", 3}, {"self", 5}};
+    EXPECT_EQ(trace, expected);
     EXPECT_EQ(selfUpdates, 5);
     EXPECT_EQ(victimUpdates, 2); // killed on frame 3, before its turn in that pass
     // Made on frame 3 and first stepped on frame 4, the 6-frame scale ends on frame 9.
@@ -258,9 +454,17 @@
     h = tweens.LocalMoveX(o.transform(), 1, 0.25f).SetAutoKill(false).OnComplete([&] {
         if (++rounds < 3) h.Restart();
     });
+    int kills = 0;
+    h.OnKill([&] { ++kills; });
     Frames(100);
     EXPECT_EQ(rounds, 3);
     EXPECT_TRUE(h.IsComplete());
+    // Neither a restart nor resting at the end counts as a kill; only this call does.
+    EXPECT_EQ(kills, 0);
+    h.Kill();
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenLife, AThrowingCallbackIsLoggedAndTheTweenGoesOn) {
